Install-to starts copying without checking whether the target has room for the files. On a drive that is too small, the user finds out only part-way through, from an "Error writing file" question about one file, with a half-finished copy left behind.

Before the first file is copied, the copy job should compare the space its list needs with the free space on every file system it writes to. When space is short, it should say how much is needed and how much is available, and offer Abort, Retry and Ignore. Installing again over an existing copy must not be refused for space that the replaced files give back.

At present `Run` takes the number of pairs from the shorter of the two lists and goes straight into the loop. The first sign of a full drive is a `Copy` that returns false, which leads to the question built by `FormatInstallError`. That text names one file and says nothing about space. By then every file copied earlier is already in `written_`, so aborting leaves a partial program folder behind.

Everything needed to foresee this is known before the loop starts. `List` is complete, the sources can be measured with `lstat`, and `statvfs` gives the free blocks of a target's file system. The dialog fills `Job.List` from `BuildInstallCopyList` before the work starts, so a check at the top of `Run` sees the whole job. I put it there and not in the dialog, because the worker can take its time and already has a way to ask questions.

The class is declared in the header, which stays as it is, so the measuring goes into free functions in the anonymous namespace. `InstallSpaceProblem` takes the copy list and returns the text of the question, or an empty string when there is room. `Run` asks with `ThreadSafeInstallMessage`, the same call the per-file error uses, so the dialog needs no new state. Both questions offer the same three buttons, so I give that set one name, `kInstallQuestionButtons`.

The simplest check would add up the source sizes and compare the sum with the free bytes, but that is wrong in both directions. It is too low because a file takes whole blocks, and too high when the files replace an earlier copy. I therefore count in blocks of the target file system and follow the list in order, keeping two numbers: `Growth`, the net change so far, and `Peak`, the most taken at any moment.

The peak matters because of how a file is copied. `CopyInstallFile` is documented to write a temporary file beside the target and rename it over the target, so old and new exist together for a moment. For each file the peak is the growth so far plus the new file's blocks. Only after that are the old file's blocks subtracted.

Take three source files of 10000 bytes each and a drive with 4096-byte blocks and 8 free blocks, or 32768 bytes. Each file takes 3 blocks. Today two files fit, the third probably fails, and the user gets the write error for it. With the check, `Peak` reaches 9 blocks, or 36864 bytes. That exceeds 8, so the question comes before anything is written. A plain byte sum would give 30000 and wrongly pass.

Now take the same three files on a drive where each target already exists with 3 blocks, and 4 blocks are free. Every file raises the peak to 3 and then brings the growth back to 0. `Peak` stays at 3, no question is asked, and the copy runs as it does today. With only 2 free blocks the job asks, which is right, because even the first temporary file would not fit.

One list can write to more than one file system: installing to the PC sends files to both the documents data folder and the destination, and these may be on different mounts. I group targets by the `st_dev` of the nearest existing folder above each of them, since the destination itself often does not exist yet. If several file systems are short, the text has one line for each. Otherwise an Ignore meant for the first shortage would silently accept a second one the user never saw.

A few details keep the count honest. A target named twice, as the settings file can be, is remembered with the blocks its first copy takes, so the second copy is counted as replacing that one. An old file with other hard links gives nothing back, because the other names keep its blocks. A folder entry that does not exist yet counts as one block. Parent folders that `ForceFolders` makes without an entry of their own are not counted, which is a small and acceptable error.

The size I use for a source is `st_size`, not its allocated blocks, because a sparse file is written out in full by a plain read and write loop. Sources that are missing or are not regular files add nothing. The loop passes over a missing source without a question, and a link or device is refused by the copy and reported there as before.

Some file systems do not report their space: `statvfs` may fail or give zero total blocks. In that case the block size stays 0 and the file system is left out of the comparison, so an install that works today is not stopped by a number nobody knows. I compare the free count as unsigned, because a file system that reports an enormous value must not look like a negative one.

The three answers follow the existing per-file question. Retry measures everything again, so space freed in the meantime counts. Ignore goes on with the copy, which is useful on a compressing file system where my estimate is too high. Anything else sets `insFailed` and returns, as does the abort that `ThreadSafeInstallMessage` reports when the job is stopped during the wait. Before each measurement the loop calls `WaitWhilePaused`, so a paused job does not start measuring.

The cost is a few `lstat` and `stat` calls per pair before the first copy. That is small next to opening, copying and renaming each file. An abort set while the measuring runs takes effect when it ends, at the next `WaitWhilePaused`. `Count` stays 0 throughout, so progress still starts with the first entry.

A test can hardly fill a real drive, but a sparse source makes it easy. A file extended with `ftruncate` well beyond the free space of the temporary folder should bring the question with nothing in `WrittenFiles()`; Abort then ends in `insFailed`, and Ignore with a fake `Copy` reaches `insDone`. Truncating the source while the question waits and answering Retry should let the job finish. Small lists should raise no new question, which is what existing tests of the job probably rely on.

@@ -2,8 +2,9 @@
  * Finds the drives a copy of the program can be installed to, works out the destination folder,
  * builds the list of files to copy and copies them. Drives come from the parsed mount list through
  * a replaceable source; the destination text is then fitted to the chosen drive. The copy list
- * pairs sources with targets, and the job works through it in order, normally on a thread of its
- * own, talking to its dialog through an atomic state. The remaining functions write what an
+ * pairs sources with targets. The job first compares the space the list takes with the free space
+ * of the file systems it goes to, then works through it in order, normally on a thread of its own,
+ * talking to its dialog through an atomic state. The remaining functions write what an
  * installation leaves behind: the log, the desktop shortcuts and the uninstall entry.
  */
 #include "services/InstallTo.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/FileNames.h"
 #include "foundation/FileUtils.h"
@@ -126,6 +130,104 @@
 
 std::string FormatInstallError(const std::string& target) {
   return FormatText("Error writing file \"%s\".", {target});
+}
+
+// The buttons of the copy job's questions.
+constexpr uint16_t kInstallQuestionButtons =
+    MsgButtonBit(mbAbort) | MsgButtonBit(mbRetry) | MsgButtonBit(mbIgnore);
+
+// ---- Space for the copy ----
+
+// What a copy list takes on one file system, counted in blocks of that file system.
+struct TInstallSpace {
+  dev_t Device = 0;
+  std::string Folder;      // an existing folder on it, for the message
+  uint64_t BlockSize = 0;  // 0 when the file system does not tell its space
+  uint64_t Free = 0;
+  int64_t Growth = 0;  // the net change once the entries counted so far are in place
+  int64_t Peak = 0;    // the most taken at any moment up to there
+};
+
+// The nearest existing folder above the target (the target itself when it is an existing folder
+// ending in "/"), with its status in st; empty when there is none.
+std::string ExistingInstallFolder(const std::string& target, struct stat& st) {
+  std::string folder = InstallWithoutSlash(ExtractFilePathPart(target));
+  while (!folder.empty() && stat(folder.c_str(), &st) != 0) {
+    if (folder == "/") return std::string();
+    folder = InstallWithoutSlash(ExtractFilePathPart(folder));
+  }
+  return folder;
+}
+
+// The record of the device, added with its free space when the list meets it for the first time.
+TInstallSpace& InstallSpaceOn(std::vector<TInstallSpace>& spaces, const std::string& folder, dev_t device) {
+  for (TInstallSpace& space : spaces)
+    if (space.Device == device) return space;
+  TInstallSpace space;
+  space.Device = device;
+  space.Folder = folder;
+  struct statvfs fs {};
+  // Some file systems report zero blocks in all; their free space is unknown, not used up.
+  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+    space.BlockSize = fs.f_frsize;
+    space.Free = fs.f_bavail;
+  }
+  spaces.push_back(std::move(space));
+  return spaces.back();
+}
+
+// Follows the list in copying order. A file is written beside its target before it replaces it, so
+// for a moment both take space; only afterwards are the blocks of the old one free again.
+std::vector<TInstallSpace> MeasureInstallSpace(const TInstallCopyList& list) {
+  std::vector<TInstallSpace> spaces;
+  // The blocks behind each target seen so far, as a later pair may replace an earlier one's file.
+  std::unordered_map<std::string_view, int64_t> taken;
+  const size_t count = std::min(list.Sources.size(), list.Targets.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& source = list.Sources[i];
+    const std::string& target = list.Targets[i];
+    const bool folder = !target.empty() && target.back() == '/';
+    struct stat from {};
+    struct stat old {};
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (folder) {
+      if (exists) continue;
+    } else if (source.empty() || lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) {
+      continue;
+    }
+    struct stat at {};
+    const std::string existing = ExistingInstallFolder(target, at);
+    if (existing.empty()) continue;
+    TInstallSpace& space = InstallSpaceOn(spaces, existing, at.st_dev);
+    if (space.BlockSize == 0) continue;
+    // A new folder counts as one block. A file counts with its full length, since the copy of a
+    // sparse file has no holes.
+    const uint64_t bytes = folder ? 1 : static_cast<uint64_t>(from.st_size);
+    const int64_t blocks =
+        static_cast<int64_t>(bytes / space.BlockSize + (bytes % space.BlockSize != 0 ? 1 : 0));
+    const auto [entry, first] = taken.try_emplace(target, 0);
+    // A file with further hard links keeps its blocks when this name is replaced.
+    if (first && exists && S_ISREG(old.st_mode) && old.st_nlink == 1)
+      entry->second = static_cast<int64_t>(static_cast<uint64_t>(old.st_blocks) * 512 / space.BlockSize);
+    space.Peak = std::max(space.Peak, space.Growth + blocks);
+    space.Growth += blocks - entry->second;
+    entry->second = blocks;
+  }
+  return spaces;
+}
+
+// One line for each file system without enough room for the list; empty when there is room.
+std::string InstallSpaceProblem(const TInstallCopyList& list) {
+  std::string text;
+  for (const TInstallSpace& space : MeasureInstallSpace(list)) {
+    const uint64_t needed = static_cast<uint64_t>(space.Peak);
+    if (space.BlockSize == 0 || needed <= space.Free) continue;
+    if (!text.empty()) text += "\n";
+    text += FormatText("Not enough free space in \"%s\": %s needed, %s available.",
+                       {space.Folder, FileSizeText(static_cast<int64_t>(needed * space.BlockSize)),
+                        FileSizeText(static_cast<int64_t>(space.Free * space.BlockSize))});
+  }
+  return text;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return InstallLowerAscii(a) == InstallLowerAscii(b); }
@@ -423,6 +525,20 @@
 }
 
 void TInstallCopyJob::Run() {
+  // Asked before anything is written, so an abort here leaves no partial copy. Retry measures
+  // again, as the user may have made room meanwhile; Ignore copies in spite of the estimate.
+  for (;;) {
+    if (!WaitWhilePaused()) return;
+    const std::string problem = InstallSpaceProblem(List);
+    if (problem.empty()) break;
+    const int32_t answer = ThreadSafeInstallMessage(problem, mkWarning, kInstallQuestionButtons);
+    if (answer == mrRetry) continue;
+    if (answer != mrIgnore) {
+      Status.State = insFailed;
+      return;
+    }
+    break;
+  }
   // The shorter list sets the number of pairs, so neither is read past its end.
   const size_t count = std::min(List.Sources.size(), List.Targets.size());
   for (size_t i = 0; i < count; ++i) {
@@ -445,9 +561,8 @@
             written_.push_back(target);
             break;
           }
-          const int32_t answer = ThreadSafeInstallMessage(FormatInstallError(target), mkError,
-                                                          MsgButtonBit(mbAbort) | MsgButtonBit(mbRetry) |
-                                                              MsgButtonBit(mbIgnore));
+          const int32_t answer =
+              ThreadSafeInstallMessage(FormatInstallError(target), mkError, kInstallQuestionButtons);
           if (answer == mrRetry) {
             if (!WaitWhilePaused()) return;
             continue;
